The counts line at the end of the PIX conference listing has room for a single line of text. It gives the received and not received totals, followed by the reasons for each refusal, so a reconciliation with many different reasons produces a text wider than the page, and its end cannot be read on paper. We want the whole counts text to be readable in the printed report however many reasons it names, with nothing printed over it. A short counts text should keep the place and height it has today, because the last reasons are what the operator has to follow up.

The counts label is built in `pixConferenceLayout` as a box 277 mm wide and 5 mm high, inside a summary band of 6 mm. Its style is 8 pt bold and sets nothing about wrapping, and `TextStyle::wordWrap` is false by default. `pixConferenceReport` then sets the text and moves the layout into the document without looking at how long the text is. The box is therefore right for one line and wrong for anything longer.

The text does get longer. The field in `PixConferenceTexts` is documented as the received count and amount, the not received count and amount, and then a breakdown by reason. Each additional reason adds a few words in capitals, so a day with many kinds of refusal can pass 277 mm at 8 pt bold. What happens to the excess depends on the painter: it is probably cut at the box or runs off past the right margin. Either way the last reasons are lost, and the reconciliation window gets no sign of it.

Turning on wrapping alone is not enough. The box is 5 mm high and one line of 8 pt Arial takes roughly 3.2 mm, so two lines need about 6.5 mm and would spill out of both the box and the 6 mm band. The height has to follow the text, and the text is only known in `pixConferenceReport`. That is where the adjustment belongs, after `setText` and before the layout is moved, since the document takes its own copy of the layout at that point.

The layout model also offers `Element::stretching()`, which is the obvious alternative. Its description speaks of a row that grows and carries its remaining lines over to the next page, and this label sits in a summary band that belongs to no row. Whether pagination stretches such a band still has to be checked, and I do not want the fix to rest on that. A plain wrapped label in a band with a larger `heightMm` relies only on the band height and `wordWrap`, which the painter probably honours for any label. Shrinking the font is the other option, but it only moves the limit and makes the line harder to read.

To find the height I measure the text with `QFontMetricsF`, using the label's own family, size, bold and italic. I measure at 100 pixels per millimetre so that rounding of glyph widths at screen resolution hardly matters. From the wrapped height I derive a whole number of lines, and only the lines after the first add to the box and the band. Counting whole lines matters because a one-line text then adds exactly zero instead of a tiny rounding remainder.

The measurement and the real device can disagree slightly about where a line breaks. If the device broke earlier than the measurement, the last line would lack room. I therefore measure against 97% of the label width, which is about 268.7 mm. The cost is that a text between 268.7 mm and 277 mm gets room for two lines while it probably prints on one, which leaves a little white space and loses nothing.

Take a counts text that is 150 mm long. Today it prints in the 5 mm box in the 6 mm band, and with the new lines it measures as one line, adds 0 and keeps both heights. Now take one that is 400 mm long. Today it gets the same 5 mm box and about 123 mm of it has no room. With the new lines it measures as two lines, so the box becomes roughly 8.2 mm, the band roughly 9.2 mm, and the text wraps inside the 277 mm. An empty text adds nothing, because the number of extra lines never goes below zero.

A test should build the report with a short counts text and check that `countsBand` is still 6 mm high and the label 5 mm. It should then use a text with many reasons and check that the label wraps, that the band and the label grow by the same amount, and that the label still ends inside its band. It is better not to pin exact heights for the long text, since they depend on the fonts installed where the test runs.

@@ -1,16 +1,49 @@
 /*
  * Builds the landscape PIX conference listing and the document that prints it. pixConferenceLayout
  * sets the formats, header, captions, detail line, a total line and an empty "counts" label.
- * pixConferenceReport then fills the named texts from PixConferenceTexts and pairs the layout with
- * the rows.
+ * pixConferenceReport then fills the named texts from PixConferenceTexts, makes the counts band as
+ * tall as its wrapped text and pairs the layout with the rows.
  */
 #include "layouts/pix_conference_layout.h"
 
 #include "layouts/listing_layout.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 using namespace Qt::StringLiterals;
 
 namespace zova {
+
+namespace {
+
+// The height in millimetres that the lines after the first take when a text wraps at a width.
+double extraLinesMm(const QString& text, const TextStyle& style, double widthMm)
+{
+    // Fine enough that rounding to whole pixels does not move the line breaks.
+    constexpr double kPixelsPerMm = 100.0;
+    QFont font(style.family);
+    font.setPixelSize(qRound(style.pointSize * 25.4 / 72.0 * kPixelsPerMm));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    const QFontMetricsF metrics(font);
+    const QRectF room(0, 0, widthMm * kPixelsPerMm, 1.0e6);
+    const double wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    const int lines = qRound(wrapped / metrics.lineSpacing());
+    return qMax(0, lines - 1) * metrics.lineSpacing() / kPixelsPerMm;
+}
+
+// Grows the "counts" label and its band by the lines its text needs beyond the first.
+void fitCountsBand(ReportLayout& layout)
+{
+    Element& counts = layout.element(u"counts");
+    // Measured a little narrower than the label: a device may break a line earlier than this.
+    const double extraMm = extraLinesMm(counts.text, counts.style, counts.rect.width() * 0.97);
+    counts.rect.setHeight(counts.rect.height() + extraMm);
+    layout.band(u"countsBand").heightMm += extraMm;
+}
+
+} // namespace
 
 ReportLayout pixConferenceLayout()
 {
@@ -42,8 +75,10 @@
     addTotalLine(layout, BandKind::Summary, u"TOTAL RECEBIDO:"_s);
     Band& counts = layout.addBand(BandKind::Summary, 6.0, u"countsBand"_s);
     // The width is fixed at 277 mm rather than read from the page as other bands do; the name
-    // "counts" lets pixConferenceReport set its text.
-    counts.label(QRectF(0, 0.5, 277, 5), QString(), TextStyle().size(8).setBold()).named(u"counts"_s);
+    // "counts" lets pixConferenceReport set its text. The heights are those of a single line;
+    // fitCountsBand adds the room for a text that wraps.
+    counts.label(QRectF(0, 0.5, 277, 5), QString(), TextStyle().size(8).setBold().wrap())
+        .named(u"counts"_s);
     addListingPageFooter(layout);
     return layout;
 }
@@ -60,6 +95,7 @@
     // Same name as the label in the layout; every text has to be set before the layout is moved
     // into the document.
     layout.setText(u"counts", texts.counts);
+    fitCountsBand(layout);
     ReportDocument document(std::move(layout), rows);
     document.setPrintedAt(printedAt);
     return document;
